For GaAsFETs at level 2 or 3, each load that computes charges works out the Statz gate charge and both capacitances at four voltage pairs, though it uses the capacitances of only one. It does so even when one or both gate voltages still equal those of the last accepted point, or when the device has no gate capacitance. Above VMAX each evaluation also takes the same square root twice. This is inner-loop work, repeated for every such device. Make the load do only the work its result needs, with charges, capacitances and GaasfetGateCharge's interface unchanged.

The gate charge of the higher levels is a single function of both gate voltages, and the load has to divide its change between the gate-source and gate-drain states. It does this with four charges: `qa` at the present voltages, `qb` and `qc` at the two mixed pairs, and `qd` at the accepted pair. Each of them comes from a full call to `GaasfetGateCharge`, three of them through the lambda `Q`, which keeps only `.charge` from the result.

A full call is not cheap. It takes the square roots `r`, `s` and `root`, and it forms `1.0 / ALPHA` afresh. It then computes `k1`, `k2` and `cg0`, which serve only the capacitances. These cost two divisions by `r`, one by `s` and one by `root`, and in three of the four calls their results are thrown away. A compiler that inlines the call may remove some of that, but the source should not depend on it.

The branch for `vnew >= vmax` holds a second redundancy. It divides the excess by `sqrt(1 - vmax / vbi)` and then sets `vnew` to `vmax`. A few lines later `root` is `sqrt(1 - vnew / vbi)`, which is by then the very same number. A device driven beyond VMAX therefore pays for an extra square root and an extra division in every evaluation.

The third cost is evaluations whose result is already known. If `vgs` equals `vgsp` and `vgd` equals `vgdp`, all four charges are the same number and both changes are zero, yet all four are computed. If only one voltage has moved, the four collapse into two distinct values. If both `czgs` and `czgd` are zero, the charge and the capacitances are zero at any voltage.

These cases are ordinary ones. The shared load tries its bypass in Newton iterations but not on a predicted voltage, so a quiet device still reaches this code at each new time point. The first transient point takes the stored voltages as its own, so it probably starts with both pairs equal. A fixed gate drive with a moving drain leaves `vgs` alone when there is no gate or source resistance to disturb it.

I split the evaluation in two. `StatzChargeAt` gives the charge together with `r`, `veff1`, `s` and `root`, and `StatzChargeWithSlopes` forms `k1`, `k2` and `cg0` from those values. The load asks for the slopes once, at the present voltages, and for the charge alone at the other pairs. `GaasfetGateCharge` becomes a thin wrapper over the version with slopes, so its signature and result stay as they are for the tests that call it directly, and there is still only one set of equations.

The model values go into a small struct, `StatzChargeModel`, built once per device load. Its real purpose is to form `1.0 / ALPHA` a single time. I do not put `sqrt(1 - VMAX / VBI)` in there, tempting as it looks. Most evaluations probably stay below VMAX and never need it, and computing it eagerly would take a square root of a negative number for a direct caller whose VMAX exceeds VBI, even where the present code never touches that root.

For the part beyond VMAX I choose the argument first, `vmax` or `vnew`, and take one root of it. Take VBI = 1, VMAX = 0.5 and `vnew` = 0.6. Today the branch computes sqrt(0.5) = 0.7071 for an excess of 0.1414, and then computes 0.7071 again as `root`. The new lines compute 0.7071 once and use it for both. The factor on `cgs` is 2 × 0.2929 + 0.1414 = 0.7272 either way. The comparison stays `>=`, and below VMAX the excess is a plain 0.0 with no division.

`StatzChargeStep` handles the change between the two voltage pairs. When neither voltage differs it returns zeros. When `vgd` is unchanged, `qb` equals `qd` and `qc` equals `qa`, so the gate-source average is ((qa - qb) + (qa - qb)) / 2, which is exactly `qa - qb`, and the gate-drain part is zero. The case of an unchanged `vgs` mirrors this with `qc`. When both have moved, the averaged formula applies with the same terms in the same order.

Some numbers make this concrete. With `vgd` unchanged and charges of 10 at the new `vgs` and 6 at the old one, the present lines evaluate 10, 6, 10 and 6 and obtain a source part of 4 and a drain part of 0. The new lines evaluate 10 and 6 and return the same 4 and 0. With both voltages moved and charges 10, 6, 7 and 4, both versions give 3.5 and 2.5.

The comparisons are exact on purpose. A tolerance would skip more work, but it would drop small charge changes, and these feed the currents of the time integration, where a small change over a small step still matters. A voltage that differs only in its last bit therefore takes the full path, which is correct and merely no faster than the general case. A NaN voltage compares unequal as well, so it still propagates instead of being taken for a device at rest.

I considered keeping the accepted point's charge between iterations, which would also save `qd` in the general case. That needs a new field in the device record and a clear rule for when it goes stale, so it reaches beyond this calculation. I also leave alone rewrites such as multiplying by a reciprocal of `root`, because they would change the rounding of stored charges for little gain.

For a device without gate capacitances the result objects simply keep their zero defaults. The lines that follow still run: `capgs` and `capgd` are set to zero, the first point still writes its starting charge, and each state is still its previous entry plus the change. Nothing downstream has to know that the evaluation was skipped. I test both capacitances together, since one of them being zero still leaves a charge that depends on the voltages.

A test should pin down that the charge and both capacitances from `GaasfetGateCharge` are unchanged below VMAX, exactly at it and beyond it, and that the capacitances match finite differences of the charge. At load level it is worth checking that the two state changes add up to the total change of the charge with both voltages moved, with only one moved and with neither, and that a level 2 device with zero CGS and CGD keeps zero gate charge states through a transient.

@@ -168,15 +168,29 @@
   }
 }
 
-// The capacitances are the partial derivatives of the charge by vgs and vgd. Exchanging the two
-// voltages leaves the charge unchanged, so it passes smoothly through vds = 0.
-GaasfetGateChargeValues GaasfetGateCharge(double vgs, double vgd, const double* m, double cgs,
-                                          double cgd) {
-  const double vbi = m[GASFETModel::VBI], vto = m[GASFETModel::VTO], vmax = m[GASFETModel::VMAX],
-               vdelta = m[GASFETModel::VDELTA];
-  const double invAlpha = 1.0 / m[GASFETModel::ALPHA];
+namespace {
+
+// The model's part of the Statz gate charge, gathered once for all the voltage pairs at which a
+// load needs the charge.
+struct StatzChargeModel {
+  explicit StatzChargeModel(const double* m)
+      : vbi(m[GASFETModel::VBI]), vto(m[GASFETModel::VTO]), vmax(m[GASFETModel::VMAX]),
+        vdelta(m[GASFETModel::VDELTA]), invAlpha(1.0 / m[GASFETModel::ALPHA]) {}
+  double vbi, vto, vmax, vdelta, invAlpha;
+};
+
+// The charge at one pair of voltages and the intermediate values its slopes are formed from.
+struct StatzChargePoint {
+  double charge, r, veff1, s, root;
+};
+
+// The charge without its slopes. Exchanging the two voltages leaves the charge unchanged, so it
+// passes smoothly through vds = 0.
+StatzChargePoint StatzChargeAt(const StatzChargeModel& g, double vgs, double vgd, double cgs,
+                               double cgd) {
+  const double vto = g.vto, vdelta = g.vdelta;
   const double dv = vgs - vgd;
-  const double r = std::sqrt(dv * dv + invAlpha * invAlpha);
+  const double r = std::sqrt(dv * dv + g.invAlpha * g.invAlpha);
   // veff1 is a smooth maximum of the two gate voltages and veff2 a smooth minimum, rounded over
   // about 1 / ALPHA. For vgs = 0, vgd = -3 and ALPHA = 2 they are about 0.02 and -3.02.
   const double veff1 = (vgs + vgd + r) / 2.0;
@@ -184,24 +198,58 @@
   const double s = std::sqrt((veff1 - vto) * (veff1 - vto) + vdelta * vdelta);
   // A smooth maximum of veff1 and VTO, so the charge levels off below threshold. At veff1 = VTO
   // the result lies VDELTA / 2 above VTO.
-  double vnew = (veff1 + vto + s) / 2.0;
-  double excess = 0.0;
-  if (vnew >= vmax) {
-    // Beyond VMAX the charge keeps growing linearly.
-    excess = (vnew - vmax) / std::sqrt(1.0 - vmax / vbi);
-    vnew = vmax;
-  }
+  const double vnew = (veff1 + vto + s) / 2.0;
+  // Beyond VMAX the charge keeps growing linearly with the slope it has there, so one square root
+  // serves both the charge up to VMAX and the excess.
+  const bool linear = vnew >= g.vmax;
+  const double root = std::sqrt(1.0 - (linear ? g.vmax : vnew) / g.vbi);
+  const double excess = linear ? (vnew - g.vmax) / root : 0.0;
+  const double charge = cgs * (2.0 * g.vbi * (1.0 - root) + excess) + cgd * veff2;
+  return {charge, r, veff1, s, root};
+}
+
+// The charge with the capacitances, which are its partial derivatives by vgs and vgd.
+GaasfetGateChargeValues StatzChargeWithSlopes(const StatzChargeModel& g, double vgs, double vgd,
+                                              double cgs, double cgd) {
+  const StatzChargePoint p = StatzChargeAt(g, vgs, vgd, cgs, cgd);
+  const double dv = vgs - vgd;
   // k1 and k2 add up to 1 and are the slopes of veff1 by vgs and vgd; for veff2 they change
   // places.
-  const double k1 = (1.0 + dv / r) / 2.0;
-  const double k2 = (1.0 - dv / r) / 2.0;
-  const double root = std::sqrt(1.0 - vnew / vbi);
-  const double cg0 = (1.0 + (veff1 - vto) / s) / 2.0 * cgs / root;
+  const double k1 = (1.0 + dv / p.r) / 2.0;
+  const double k2 = (1.0 - dv / p.r) / 2.0;
+  const double cg0 = (1.0 + (p.veff1 - g.vto) / p.s) / 2.0 * cgs / p.root;
   GaasfetGateChargeValues out;
   out.capgs = k1 * cg0 + k2 * cgd;
   out.capgd = k2 * cg0 + k1 * cgd;
-  out.charge = cgs * (2.0 * vbi * (1.0 - root) + excess) + cgd * veff2;
+  out.charge = p.charge;
   return out;
+}
+
+// The gate-source and gate-drain parts of a change of the charge.
+struct StatzChargeChange {
+  double source = 0.0, drain = 0.0;
+};
+
+// The change from (vgsp, vgdp) to (vgs, vgd), where the charge is qa. Each part is averaged over
+// the two paths from old to new voltages, so the two add up to qa - qd. With qa, qb, qc, qd = 10,
+// 6, 7, 4 the gate-source part is 3.5 and the gate-drain part 2.5, together 6.
+StatzChargeChange StatzChargeStep(const StatzChargeModel& g, double qa, double vgs, double vgd,
+                                  double vgsp, double vgdp, double cgs, double cgd) {
+  auto Q = [&](double a, double b) { return StatzChargeAt(g, a, b, cgs, cgd).charge; };
+  const bool sourceMoved = vgs != vgsp, drainMoved = vgd != vgdp;
+  if (!sourceMoved && !drainMoved) return {};
+  // With one voltage unchanged the two paths coincide and the average is a single difference.
+  if (!drainMoved) return {qa - Q(vgsp, vgd), 0.0};
+  if (!sourceMoved) return {0.0, qa - Q(vgs, vgdp)};
+  const double qb = Q(vgsp, vgd), qc = Q(vgs, vgdp), qd = Q(vgsp, vgdp);
+  return {((qa - qb) + (qc - qd)) / 2.0, ((qa - qc) + (qb - qd)) / 2.0};
+}
+
+}  // namespace
+
+GaasfetGateChargeValues GaasfetGateCharge(double vgs, double vgd, const double* m, double cgs,
+                                          double cgd) {
+  return StatzChargeWithSlopes(StatzChargeModel(m), vgs, vgd, cgs, cgd);
 }
 
 namespace {
@@ -264,20 +312,22 @@
     double* qs = E.StateCharges.data();
     const double czgs = m[GASFETModel::CGS] * z.area, czgd = m[GASFETModel::CGD] * z.area;
     const double vgsp = z.acceptedVgs, vgdp = z.acceptedVgd;
-    auto Q = [&](double a, double b) { return GaasfetGateCharge(a, b, m, czgs, czgd).charge; };
-    const GaasfetGateChargeValues now = GaasfetGateCharge(vgs, vgd, m, czgs, czgd);
+    // Without gate capacitances the charge is zero at any voltage, and the defaults stand.
+    GaasfetGateChargeValues now;
+    StatzChargeChange change;
+    if (czgs != 0.0 || czgd != 0.0) {
+      const StatzChargeModel g(m);
+      now = StatzChargeWithSlopes(g, vgs, vgd, czgs, czgd);
+      change = StatzChargeStep(g, now.charge, vgs, vgd, vgsp, vgdp, czgs, czgd);
+    }
     capgs = now.capgs;
     capgd = now.capgd;
     // Both branches start from the whole charge. That is harmless to the currents, which follow
     // from changes, and the changes below sum to the total.
     if (plan.firstPoint) qs[s + StateQgs + 1] = qs[s + StateQgd + 1] = now.charge;
-    const double qa = now.charge, qb = Q(vgsp, vgd), qc = Q(vgs, vgdp), qd = Q(vgsp, vgdp);
-    // Each change is averaged over the two paths from old to new voltages, so the two add up to qa
-    // - qd. With qa, qb, qc, qd = 10, 6, 7, 4 the gate-source part is 3.5 and the gate-drain part
-    // 2.5, together 6. Starting from the earlier point's slot keeps repeated iterations from
-    // piling up.
-    qs[s + StateQgs] = qs[s + StateQgs + 1] + ((qa - qb) + (qc - qd)) / 2.0;
-    qs[s + StateQgd] = qs[s + StateQgd + 1] + ((qa - qc) + (qb - qd)) / 2.0;
+    // Starting from the earlier point's slot keeps repeated iterations from piling up.
+    qs[s + StateQgs] = qs[s + StateQgs + 1] + change.source;
+    qs[s + StateQgd] = qs[s + StateQgd + 1] + change.drain;
   }
 };
 
